The exhaustive entity tests for the html-na-text rules, the one for numeric references and the one for named entities, check prepis alone. If prepis-radky decoded one of these entities differently, both tests would still pass. Both should hold prepis and prepis-radky to the same expected text, and a failure should say which program produced the wrong output, so that the cause is quick to find.

Both entity tests build one long input and one expected text, write the input to a temporary file, and call runSet once with the set name and the path. No program is passed, so the run goes to the default, which is probably prepisBinary(). What prepis-radky makes of the same references is never looked at in either test, although both programs are given the same rule files.

The expected text should not depend on the program. The two differ in how they treat line ends, and these inputs probably hold no line feed at all, since the pieces are separated by bars. I therefore need no second expected string, and a difference between the programs would be a real fault. I write the document once and loop over prepisBinary() and radkyBinary(), passing the program to runSet as its third argument. Turning the tests into parameterized ones would also work, but it needs a fixture class and an instantiation for just two values. Copying each test for the second program would duplicate the comparison code, which could then drift apart.

In the numeric test the positions at and want have to start from zero for each program, because at walks through that program's own output and want walks through the expected text in step with it. They therefore belong inside the loop, together with the whole-output comparison at the end. The condition that skips one extra character when n is the bar itself stays as it is, since a decoded bar looks like a separator under either program. The ASSERT checks still leave the test at the first hard failure, so a failed prepis run means that prepis-radky is not tried in that run. I accept that, because the first failure has to be mended anyway.

The named test shows the gain with the piece "&amp;lt;|", whose expected text is "&lt;|". Suppose prepis-radky decoded it twice and wrote "<|". Today the test passes, because only the default program's output is compared. With the loop, the second pass compares "<|" with "&lt;|" and fails, and the message carries the path of prepis-radky. When both programs write "&lt;|", the test passes as before.

The messages need the program as well, otherwise a failure in the loop could not be traced to one of the two. In the numeric test, the missing-separator message gives only n, and the mismatch message gives the number and the form, so I put the program in front of both. The status checks and the whole-output comparisons get it too. The expected values do not change, so prepis is held to exactly what it is held to now. What these tests should pin down is that both programs exit with status 0 and produce the identical decoded text.

@@ -438,23 +438,27 @@
         }
     }
     TempDir dir;
-    const Outcome r = runSet("html-na-text", dir.write("entity.html", input));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Compared number by number, so that a failure names the entity.
-    std::size_t at = 0;
-    std::size_t want = 0;
-    for (unsigned n : numbers) {
-        for (int form = 0; form < 4; ++form) {
-            const std::size_t gotEnd = r.output.find('|', at + 1 + (n == '|' ? 1 : 0));
-            const std::size_t wantEnd = expected.find('|', want + 1 + (n == '|' ? 1 : 0));
-            ASSERT_NE(gotEnd, std::string::npos) << n;
-            EXPECT_EQ(r.output.substr(at, gotEnd - at), expected.substr(want, wantEnd - want))
-                << "number " << n << ", form " << form;
-            at = gotEnd;
-            want = wantEnd;
+    const std::string document = dir.write("entity.html", input);
+    // No line feed in the input, so both programs must decode it alike.
+    for (const std::string& program : {prepisBinary(), radkyBinary()}) {
+        const Outcome r = runSet("html-na-text", document, program);
+        ASSERT_EQ(r.status, 0) << program << ": " << r.err;
+        // Compared number by number, so that a failure names the entity.
+        std::size_t at = 0;
+        std::size_t want = 0;
+        for (unsigned n : numbers) {
+            for (int form = 0; form < 4; ++form) {
+                const std::size_t gotEnd = r.output.find('|', at + 1 + (n == '|' ? 1 : 0));
+                const std::size_t wantEnd = expected.find('|', want + 1 + (n == '|' ? 1 : 0));
+                ASSERT_NE(gotEnd, std::string::npos) << program << ": number " << n;
+                EXPECT_EQ(r.output.substr(at, gotEnd - at), expected.substr(want, wantEnd - want))
+                    << program << ": number " << n << ", form " << form;
+                at = gotEnd;
+                want = wantEnd;
+            }
         }
-    }
-    EXPECT_EQ(r.output, expected);
+        EXPECT_EQ(r.output, expected) << program;
+    }
 }
 
 // The named entities the set lists, in small and, where HTML has them,
@@ -487,9 +491,12 @@
     input += "&amp;lt;|&#38;#60;|&&#35;60;|&amp&#59;|&nonsense;|&lt|& x;";
     expected += "&lt;|&#60;|&#60;|&amp;|&nonsense;|&lt|& x;";
     TempDir dir;
-    const Outcome r = runSet("html-na-text", dir.write("names.html", input));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.output, expected);
+    const std::string document = dir.write("names.html", input);
+    for (const std::string& program : {prepisBinary(), radkyBinary()}) {
+        const Outcome r = runSet("html-na-text", document, program);
+        ASSERT_EQ(r.status, 0) << program << ": " << r.err;
+        EXPECT_EQ(r.output, expected) << program;
+    }
 }
 
 // --- The same sets under prepis-radky -----------------------------------------
